The service's peak memory is held to a budget only when 200 processes send 20 requests each. A single caller sending thousands of requests can make the service's memory grow without this benchmark program flagging it. Please measure peak memory under one caller's flood too, for 3,000 and 15,000 requests, against the same 64 MiB budget, so that growth with the number of requests shows up.

The many-process case reports the service's peak memory through `VarnekBench::ReportPeakMemory` against `kPeakMemoryBudgetMb`, and its only arguments are 200 processes and 20 requests each, so 4,000 requests in total. That says little about one caller sending many more. If the service kept something for each request of one caller, the many-process figure could stay well under 64 MiB while a flood of 15,000 from a single program went far over it.

I want a separate benchmark rather than a memory reading inside an existing timed pair. Finding the service's pid means opening a connection to its socket, and I would rather not put that next to a measured send. A separate case can also hold the first request's checklist at the account servers, using the same kind of `FailureRule` that the many-process case uses. While the checklist is held, the service cannot work through its backlog, so as many requests wait as it allows. The process is also still alive when VmHWM is read, which avoids racing its exit. `ClearFailures` has to run before each hold, because `ReleaseDelayed` also releases later waits of the same rule generation.

Each iteration waits until no service is running, sets the hold, sends one request and waits for its checklist to arrive. It then takes the pid, sends the n further requests, reads the peak and releases the checklist. After that it waits for that exact pid to go, because the service can still be serving its backlog after its socket has gone, and a leftover process could use up the next iteration's hold. The checks before that wait matter too: `kill` with pid -1 and signal 0 would address every process and could loop forever, so a missing pid or an unreadable peak breaks out first. Three iterations are enough for a maximum, since no ratio of medians is involved.

Suppose the service peaks at 40 MiB for 4,000 requests from 200 processes but at 90 MiB for 15,000 from one caller. Today the memory check sees only the 40 and passes. With the new case, the 15,000 run reports `service_peak_mb` as 90 and `ReportPeakMemory` marks it as an error, because 90 is above 64. If that run peaked at 40 instead, it would pass. The maximum starts at -1, so a run without any reading counts as unknown and is not reported as 0 MiB.

The shared constant is documented as the budget for either program under the benchmarks' floods, so I reuse it instead of choosing a second number. The service is meant to refuse what exceeds its bound, so both sizes should probably fit, but that still has to be confirmed by running them in a Release build. What this case should pin down is that 3,000 and 15,000 requests meet the same limit. The comment at the top of the file needs to describe the new case, since that is where the cases and their budgets are set out.

@@ -31,6 +31,11 @@
 //   alone     as in the second case
 // Budget: behind takes at most 3 x alone, for 200 processes x 20 requests; the service's peak memory
 //         at most 64 MiB.
+//
+// A fourth case reads the service's peak memory (VmHWM) under one caller's flood: one caller
+// (unnamed, as in the second case) sends N token requests, none waiting for its answer, while
+// the service serves a first request whose checklist is held until the memory is read.
+// Budget: at most 64 MiB, for N = 3,000 and for N = 15,000 (no growth with N).
 #include "CallerAnswer.h"
 #include "InterleavedPair.h"
 #include "PeakMemory.h"
@@ -412,4 +417,43 @@
 }
 BENCHMARK(BM_ServiceTokenBehindManyProcesses)->Args({200, 20})->Unit(benchmark::kMillisecond)->Iterations(6);
 
+void BM_ServiceMemoryBehindOneCallersFlood(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    const int n = static_cast<int>(state.range(0));
+    HashMap extra(SingleObjectDeleter);
+    extra.Construct();
+    extra.Add(new String(L"client_id"), new String(SignedInDevice::kClientId));
+    extra.Add(new String(L"client_secret"), new String(SignedInDevice::kClientSecret));
+    if (!f.ready) {
+        state.SkipWithError("fixture");
+        return;
+    }
+    Servers::FailureRule hold;
+    hold.kind = "checklist";
+    hold.delayMs = 600000;
+    hold.times = 1;
+    double peak = -1;
+    for (auto _ : state) {
+        while (Sim::IsAppRunning(SignedInDevice::kServiceAppId)) ::usleep(200);
+        f.device.servers.ClearRequests();
+        f.device.servers.ClearFailures();  // a new generation of rules: the last release is not this hold's
+        f.device.servers.AddFailure(hold);
+        const pid_t service = Flood(extra, 1) && f.device.servers.WaitForRequests(1, 30000) ? ServicePid() : -1;
+        const bool sent = service > 0 && Flood(extra, n);
+        const double mb = Sim::PeakMemoryMb(service);
+        f.device.servers.ReleaseDelayed();
+        if (!sent || mb < 0) {
+            state.SkipWithError("unexpected answer");
+            break;
+        }
+        peak = std::max(peak, mb);
+        // The service serves what waits after its socket has gone: the next run needs its end.
+        while (::kill(service, 0) == 0) ::usleep(200);
+    }
+    state.counters["waiting_sent"] = n;
+    VarnekBench::ReportPeakMemory(state, "service_peak_mb", "VarnekService behind one caller's requests", peak,
+                                  VarnekBench::kPeakMemoryBudgetMb);
+}
+BENCHMARK(BM_ServiceMemoryBehindOneCallersFlood)->Arg(3000)->Arg(15000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
